The simulated server can be told to ignore the next request of an operation, which should then be journalled but not carried out. Items do not honour this. Setting an item's id, order or events listener, moving it up or down, and the DoAdd and DoDelete notifications all go ahead regardless. A test therefore cannot check how a client copes when the server loses one of these requests. Make those seven operations obey ignoreNext once: the item stays as it was, its listener is not called, and an ignored move answers false. Queries keep answering normally.

SimServer promises through ignoreNext that the next request of a named operation is journalled and never carried out, with no call and no event. The promise only holds if the servant that receives the request asks takeIgnored, because enter returns void and cannot tell its caller to stop. The item requests that change something call enter, take the lock and act, and none of them asks. So a test that calls ignoreNext("MoveUp") gets an ordinary move.

There is a second effect. Since these item operations do not consume the name, it probably stays pending in the server for the rest of its life. At present that is harmless for the operations here, because they never look at it. It does mean that the test author gets no hint that the instruction had no effect.

The operations concerned are SetID, SetOrder, SetContainerItemEventsListener, MoveUp, MoveDown, DoAdd and DoDelete. The first five alter the model, and the last two call a client's listener. These are the requests whose loss a client may have to survive, and they match the wording "no call, no event".

I leave the queries alone. A query has to return something, and an invented nil or zero would look to the client like the real state of the model, which is a different fault from a lost request. SetContainer also stays as it is: it always raises NO_IMPLEMENT, so there is no effect that could be dropped.

The smallest solution is to put an if with takeIgnored between enter and the lock in each operation. It works, but it repeats the same ordering rule in every place. takeIgnored probably takes the server's separate stall mutex, and I prefer not to acquire that while holding the model's lock. A small file-local class, Admission, can fix the order once: its constructor asks takeIgnored first and locks the model only if the request is to go ahead.

Admission holds a std::unique_lock on the recursive mutex, constructed with std::defer_lock. If the request is dropped, the lock is never taken, and the destructor of unique_lock has nothing to release. If the request is admitted, the lock lasts until the end of the scope, exactly as the lock_guard does today. An explicit conversion to bool lets the callers write if (admitted) or admitted && move(-1). A private member function would be an alternative, but it would need a declaration in the class, and nothing outside this file needs to know about the mechanism.

The operation name now matters twice per request, once for the journal and once for takeIgnored. If the two spellings drifted apart, the instruction would silently stop working again, which is the very fault I am fixing. I therefore name the seven strings as constants and pass the same constant to both. In notify the constant also supplies the text for callBack, replacing the separate ".DoAdd" and ".DoDelete" literals. The text is now put together from a dot and the constant, so it comes out the same.

The call to enter stays first in every operation. That keeps two things true: the ignored request still appears in the journal with its arguments, and any stall is served before the model's lock is taken. Asking takeIgnored after enter also means that a request held by a stall consumes the instruction only when it would otherwise begin its work.

Take an item Operator#1 whose id is 7, and a test that calls ignoreNext("SetID") and then SetID(42). Today the journal records Operator#1.SetID(42) and m_id becomes 42, so GetID returns 42. With Admission in place the journal line is the same, but the assignment is skipped and GetID returns 7. A second SetID(42) is not ignored, so GetID then returns 42.

For a move, take a container holding A, B and C, and ignoreNext("MoveUp") before B.MoveUp(). Today move(-1) finds the neighbour A, swaps the two and returns true, so the index of B goes from 1 to 0. After the change admitted is false, the && stops before move is evaluated, the reply is false and B stays at index 1. The next B.MoveUp() returns true and puts B at index 0.

The reply of an ignored move needs a decision, because the operation returns a CORBA::Boolean. False is the honest value: the item has not moved, and a client that trusts the result stays consistent with the model. Returning true would simulate a server that lies, which ignoreNext does not describe. The cost is that a client cannot tell an ignored move from one at the edge of the container, and I state that meaning in a comment.

DoAdd and DoDelete share notify, so one check there serves both. The admission lives in the inner block that copies the listener, and a dropped request returns from that block before callBack is reached. For an admitted request the block ends before the callback, so the client is still called without the model's lock. That matters, because the server promises that a client calling back cannot deadlock. If there is no listener, an ignored DoAdd still uses up the instruction, which is right because the request did arrive.

One property is worth knowing when writing tests: takeIgnored receives only the operation name and not the object. ignoreNext("SetOrder") therefore applies to the first SetOrder that reaches any item, not to a chosen one. Containers are items too, so a request to Operators or Lines counts as well. If a container calls DoAdd on its items itself, such a call would also use up the instruction; that still has to be checked in the container.

Tests should pin down, for each of the seven operations, that the ignored request is in the journal, that it has no effect, and that the following request of the same name works. For the listener setter, the previous listener must still be returned after an ignored call. For DoAdd and DoDelete, a counting listener should see one call after two requests. A further case should ignore one operation and send another, to show that the other is unaffected. Without a pending instruction these operations behave as before, so existing callers such as a test that sets the id to 42 and reads it back keep their results.

@@ -5,6 +5,44 @@
 #include "callcentre/simulator/SimServer.h"
 
 namespace vcrm {
+
+namespace {
+
+// The requests that SimServer::ignoreNext can drop here: those that change
+// the item or call its listener. The journal and the check for a request to
+// ignore must agree on the name, so both take it from here. Queries are not
+// among them: an invented answer would pass for the state of the model.
+constexpr const char* kSetId = "SetID";
+constexpr const char* kSetOrder = "SetOrder";
+constexpr const char* kSetItemListener = "SetContainerItemEventsListener";
+constexpr const char* kMoveUp = "MoveUp";
+constexpr const char* kMoveDown = "MoveDown";
+constexpr const char* kDoAdd = "DoAdd";
+constexpr const char* kDoDelete = "DoDelete";
+
+// Decides whether a request, journalled already, is carried out. An admitted
+// request holds the model's lock for as long as this lives; an ignored one
+// never takes it. The server is asked before the lock is taken, so that the
+// model is not held meanwhile.
+class Admission
+{
+public:
+    Admission(SimServer& server, const char* operation)
+        : m_admitted(!server.takeIgnored(operation))
+        , m_lock(server.mutex(), std::defer_lock)
+    {
+        if (m_admitted)
+            m_lock.lock();
+    }
+
+    explicit operator bool() const { return m_admitted; }
+
+private:
+    const bool m_admitted;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
+
+} // namespace
 
 SimItemServant::SimItemServant(SimServer& server, const QString& journalName)
     : SimBaseServant(server, journalName)
@@ -56,9 +94,10 @@
 
 void SimItemServant::SetID(CORBA::Long id)
 {
-    enter("SetID", {SimServer::number(id)});
-    std::lock_guard lock(m_server.mutex());
-    m_id = id;
+    enter(kSetId, {SimServer::number(id)});
+    const Admission admitted(m_server, kSetId);
+    if (admitted)
+        m_id = id;
 }
 
 CORBA::Long SimItemServant::GetOrder()
@@ -70,9 +109,10 @@
 
 void SimItemServant::SetOrder(CORBA::Long value)
 {
-    enter("SetOrder", {SimServer::number(value)});
-    std::lock_guard lock(m_server.mutex());
-    m_order = value;
+    enter(kSetOrder, {SimServer::number(value)});
+    const Admission admitted(m_server, kSetOrder);
+    if (admitted)
+        m_order = value;
 }
 
 CORBA::Long SimItemServant::GetIndex()
@@ -147,47 +187,54 @@
 
 void SimItemServant::SetContainerItemEventsListener(CallCenter::ContainerItemEvents_ptr listener)
 {
-    enter("SetContainerItemEventsListener", {m_server.describe(listener)});
-    std::lock_guard lock(m_server.mutex());
-    m_itemListener = CallCenter::ContainerItemEvents::_duplicate(listener);
+    enter(kSetItemListener, {m_server.describe(listener)});
+    const Admission admitted(m_server, kSetItemListener);
+    if (admitted)
+        m_itemListener = CallCenter::ContainerItemEvents::_duplicate(listener);
 }
 
 CORBA::Boolean SimItemServant::MoveUp()
 {
-    enter("MoveUp");
-    std::lock_guard lock(m_server.mutex());
-    return move(-1);
+    // an ignored move answers false, as at the edge: the item did not move
+    enter(kMoveUp);
+    const Admission admitted(m_server, kMoveUp);
+    return admitted && move(-1);
 }
 
 CORBA::Boolean SimItemServant::MoveDown()
 {
-    enter("MoveDown");
-    std::lock_guard lock(m_server.mutex());
-    return move(1);
+    // see MoveUp for the answer of an ignored move
+    enter(kMoveDown);
+    const Admission admitted(m_server, kMoveDown);
+    return admitted && move(1);
 }
 
 void SimItemServant::DoAdd()
 {
-    enter("DoAdd");
+    enter(kDoAdd);
     notify(true);
 }
 
 void SimItemServant::DoDelete()
 {
-    enter("DoDelete");
+    enter(kDoDelete);
     notify(false);
 }
 
 void SimItemServant::notify(bool added)
 {
+    const char* const operation = added ? kDoAdd : kDoDelete;
     CallCenter::ContainerItemEvents_var listener;
     {
-        std::lock_guard lock(m_server.mutex());
+        // ends before the callback, which is made outside the lock
+        const Admission admitted(m_server, operation);
+        if (!admitted)
+            return;
         listener = CallCenter::ContainerItemEvents::_duplicate(m_itemListener);
     }
     if (CORBA::is_nil(listener))
         return;
-    m_server.callBack(journalName() + QLatin1String(added ? ".DoAdd" : ".DoDelete"), [&] {
+    m_server.callBack(journalName() + QLatin1Char('.') + QLatin1String(operation), [&] {
         if (added)
             listener->DoAdd();
         else
